The session lifetime tests spell out the same sign-in and signed-in check separately for the first and the second user, so the two can drift apart. State that step once for both users, with every existing check kept. When nobody is signed in afterwards, the failure should name the login, so that it is clear whose sign-in failed.

`signInFirstUser` and `signInSecondUser` both end in the same three statements: `runTask` on `signIn`, a `QVERIFY` that `user()` is set, and a `QCOMPARE` of its `userId()`. Only the login, the password and the expected id differ. The check establishes that the right person is signed in before the race is tested, so it has to mean the same thing for both users. At present that holds only as long as the two copies are kept alike by hand.

I want a private helper, `signInAs`, that takes those three values and holds the sign-in together with its checks. The server replies stay in the two callers, because they are what really distinguishes the users: the first gets fixture catalogues and the second gets answers for trinity. Passing the replies through the helper as well would only hide that difference. `initializeLocalEnvironment` also stays in `signInFirstUser`, since the second sign-in does not run it.

Sharing the check has one cost. A failure is now reported at the same line for both users, and a bare `QVERIFY` on `user()` would no longer show which sign-in went wrong. I therefore use `QVERIFY2` with the login in its message. If the second sign-in leaves no user, the present check reports only that `h_->account->user()` is false, while the new one adds "trinity is not signed in". For the first user the text is "neo is not signed in". If somebody else is signed in, `QCOMPARE` still prints the actual id next to the expected one, for example 77 for trinity.

These macros return only from the function that contains them. That is already so today, and because the sign-in is the last step in both callers, no later setup statement runs that used to be skipped. The comment about this behaviour belongs with the macros, so it moves to `signInAs` and names `QVERIFY2`. No new test is needed: the existing rows go through the helper for the first user, and those with a second user go through it twice.

@@ -88,15 +88,20 @@
   // platform.
   std::unique_ptr<SessionHarness> h_;
 
-  // QVERIFY and QCOMPARE here return only from this helper on failure; the failure is recorded,
-  // but the calling test keeps running.
+  // Signs in and checks that the user with this id is the one signed in afterwards. QVERIFY2 and
+  // QCOMPARE here return only from this helper on failure; the failure is recorded, but the
+  // calling test keeps running.
+  void signInAs(const QString& login, const QString& password, const QString& userId) {
+    runTask(h_->account->signIn(login, password));
+    QVERIFY2(h_->account->user(), qPrintable(login + QStringLiteral(" is not signed in")));
+    QCOMPARE(h_->account->user()->userId(), userId);
+  }
+
   void signInFirstUser() {
     h_->server.reply("GET", kCatalogPath, ServerReply::json(fixture("catalog.json")));
     h_->server.reply("GET", kCreatorGamesPath, ServerReply::json(fixture("creator_games.json")));
     runTask(h_->account->initializeLocalEnvironment());
-    runTask(h_->account->signIn(QStringLiteral("neo"), QStringLiteral("secret1")));
-    QVERIFY(h_->account->user());
-    QCOMPARE(h_->account->user()->userId(), QString(SessionHarness::kUserId));
+    signInAs(QStringLiteral("neo"), QStringLiteral("secret1"), QString(SessionHarness::kUserId));
   }
 
   // The second user: another id and token, an empty catalogue, an e-mail of their own.
@@ -113,9 +118,7 @@
                      ServerReply::json(R"({"type":"success","email":"trinity@mail.io","isConfirmedEmail":true})"));
     h_->server.reply("GET", kProfilePath, ServerReply::json(R"({"userId":"77","login":"trinity","realName":"Trinity"})"));
     h_->server.reply("GET", "/users/settings/info", ServerReply::json(R"({"login":"trinity"})"));
-    runTask(h_->account->signIn(QStringLiteral("trinity"), QStringLiteral("secret2")));
-    QVERIFY(h_->account->user());
-    QCOMPARE(h_->account->user()->userId(), QStringLiteral("77"));
+    signInAs(QStringLiteral("trinity"), QStringLiteral("secret2"), QStringLiteral("77"));
   }
 
  private slots:
